The lifecycle tests for host changes judge only the event that recordHostFactsChange returns. When it returns one, the log itself is never looked at, so a recorder that leaves an extra entry behind, or returns an event that differs from the one it stored, still passes. The log is what gets replayed later, so the tests should hold it to account. They should also cover identity-only changes, two pairs of fields changing together, a bypass first learned as off, and several changes going into one log. A failing table row should say which row it is.

The helper recordedEvent creates a log, calls recordHostFactsChange and turns the returned event into JSON with timeMs set to zero. It reads the log only when the returned pointer is null: a count of 0 gives "none", and any other count gives "event recorded but not returned". When the pointer is not null, the helper serialises the event and never reads the log again. So the check works in one direction only.

That matters because recordHostFactsChange has two results. Its contract is to record the lifecycle event of the change and also to return it. The returned pointer is a convenience, whereas the log is what writeDiagnosticLifecycleReplayJson turns into a document. A test that reads only the pointer can pass while the replayed history is wrong.

Take the sample rate going from 44100 to 48000, and suppose a recorder stores the sampleRateChanged event, stores a second event after it and returns the first. Today the helper produces the text with seq 1, sampleRate 48000 and previous 44100, which is exactly what the row expects, so the row passes although the log holds two entries. With the count compared before and after the call, the expected count is 1 and the actual count is 2, so the same row fails.

The opposite order is already caught, because returning the second event would give seq 2 in the text. That explains why the gap is easy to overlook: the sequence number looks as if it proves that the log is right, but it only proves which event was returned.

A second case is a recorder that adds details to a copy and returns the copy, while the stored entry stays bare. The present text comparison sees a complete event and accepts it. I therefore serialise the newest log entry as well and compare it with the text of the returned event. In this case the stored text lacks the detail object, so the two texts differ and the check fails.

I considered comparing addresses instead, that is, requiring the returned pointer to equal the address of the newest entry. That would probably hold, since record returns a reference to the stored event. Comparing the JSON states what a reader of the log depends on, however, and a failure prints two readable events instead of two addresses. Both sides need timeMs zeroed, so that step moves into a small function of its own, which I can also use for reading older entries.

The helper can also check the kind. diagnosticHostChangeKind names the most important difference, and the recorder is meant to log the event of that same change, so the two should agree. Comparing diagnosticLifecycleKindName of the returned event with kindOrNone ties them together for every row. For a null pointer I use "none" as the name, which means that a recorder staying silent on a change that has a kind is reported as well.

Nothing that the helper catches now may get lost. An event that is logged but not returned currently shows up as a special string that does not match the expected text. In the new form the expected count is the earlier count plus 0 for a null pointer, so a logged event makes the count check fail directly. The special string then has no purpose, and the null case can simply give "none".

The helper should take the log as a parameter instead of creating it. The table still wants a fresh log for each row, because its expected texts all carry seq 1, so the loop creates one. Passing the log in makes a second kind of test possible, in which several changes go into the same log. The count comparison is relative to the count before the call, so it works for both uses. It would not work on a log already at its capacity of 256, where the count stops growing, but these tests hold at most three events.

The table itself has gaps in what it asks of the recorder. None of its rows changes two independent fields, so none shows that a combined change is logged as one event with the details of the leading kind. Changing the rate to 48000 and the block size to 1024 should give sampleRateChanged with sampleRate 48000 and previous 44100, and nothing about the block. Changing the block size to 64 and the latency to 10 should give blockSizeChanged with maxBlockFrames 64 and previous 512.

Two more rows belong there. Host identity never counts as a change, so a new host name together with a different validatorHost must give "none" and leave the log empty. The only bypass row sets bypassed to 1, so a recorder that always wrote true would pass it. Setting bypassKnown to 1 while bypassed stays 0 should record bypassChanged with bypassed false.

The rows have no names at present. That was tolerable while the only check in the loop compared the text, because the expected event appeared in the message. Once checks fail inside the helper, a message about a count does not identify the row, and the expected text is not unique either: the rate row and the row for rate and block expect the same event. I give each row a name and put it in a SCOPED_TRACE, which also labels failures raised inside the helper.

The test with a shared log pins down what a fresh log per row cannot show. A rate change should give seq 1, a call with identical records should give "none", a latency change to 64 should then give seq 2, and a change of process mode to 1 should give seq 3. The call without a change sits in the middle on purpose: if it used up a sequence number, the latency event would come out as seq 3 and the comparison would fail. At the end I read the three entries back from the oldest, which shows that later calls leave earlier events as they were, and I check that the dropped count is 0.

The expected texts follow from the contracts of the recorder and the log and from the details that the existing rows already require, so I expect the program to satisfy them as it stands. The comment at the top of the file describes the table tests as comparing delta text and kind, which leaves out the table of recorded events, so I extend that sentence. The comment above the loop gains a line on combined changes, since the table now relies on that rule.

@@ -4,7 +4,7 @@
  * record and then repairs terminators and counts. They also cover identity adoption, full and
  * delta JSON, change-kind classification, the hostChanged message, and lifecycle events recorded
  * from a change. The table tests apply one change to a copy of a two-bus stereo record and compare
- * the resulting delta text and kind.
+ * the resulting delta text and kind, or the event that the change leaves in a lifecycle log.
  */
 #include "diagnostics/host_facts.h"
 #include "diagnostics/host_facts_json.h"
@@ -269,54 +269,119 @@
     EXPECT_EQ(text, "");
 }
 
-// Zeroes timeMs on a copy, so expected texts do not depend on the clock. A null result is told
-// apart from an event that was logged but not returned.
-std::string recordedEvent(const HostFacts& previous, const HostFacts& current) {
-    auto log = std::make_unique<DiagnosticLifecycleLog>();
-    const DiagnosticLifecycleEvent* event = recordHostFactsChange(*log, previous, current);
-    if (event == nullptr) return log->count() == 0 ? "none" : "event recorded but not returned";
-    DiagnosticLifecycleEvent copy = *event;
+// Zeroes timeMs on a copy, so expected texts do not depend on the clock.
+std::string eventJson(const DiagnosticLifecycleEvent& event) {
+    DiagnosticLifecycleEvent copy = event;
     copy.timeMs = 0;
     std::string text;
     writeDiagnosticLifecycleEventJson(text, copy);
     return text;
 }
 
+// Records the change in `log` and checks the log against the returned pointer. A returned event
+// must be the one entry that was added, and null must leave the count alone. The kind must be the
+// one that diagnosticHostChangeKind gives. The result is the event's text, or "none" for null.
+std::string recordedEvent(DiagnosticLifecycleLog& log, const HostFacts& previous, const HostFacts& current) {
+    const std::uint32_t before = log.count();
+    const DiagnosticLifecycleEvent* event = recordHostFactsChange(log, previous, current);
+    EXPECT_EQ(log.count(), before + (event != nullptr ? 1u : 0u));
+    const char* kind = event != nullptr ? diagnosticLifecycleKindName(event->kind) : "none";
+    EXPECT_STREQ(kind, kindOrNone(previous, current));
+    if (event == nullptr) return "none";
+    const std::string text = eventJson(*event);
+    EXPECT_EQ(eventJson(log.at(log.count() - 1)), text);
+    return text;
+}
+
 TEST(HostChange, RecordsLifecycleEventsWithDetails) {
     const HostFacts base = stereoHost();
     const struct {
+        const char* name;
         void (*change)(HostFacts&);
         const char* event;
     } cases[] = {
-        {[](HostFacts&) {}, "none"},
-        {[](HostFacts& f) { f.sampleRate = 48000; },
+        {"identical", [](HostFacts&) {}, "none"},
+        {"identity only",
+         [](HostFacts& f) {
+             std::strcpy(f.hostName, "Other");
+             f.validatorHost = 2;
+         },
+         "none"},
+        {"rate", [](HostFacts& f) { f.sampleRate = 48000; },
          R"({"seq":1,"timeMs":0,"kind":"sampleRateChanged","detail":{"sampleRate":48000,"previous":44100}})"},
-        {[](HostFacts& f) { f.maxBlockFrames = 1024; },
+        {"rate and block",
+         [](HostFacts& f) {
+             f.sampleRate = 48000;
+             f.maxBlockFrames = 1024;
+         },
+         R"({"seq":1,"timeMs":0,"kind":"sampleRateChanged","detail":{"sampleRate":48000,"previous":44100}})"},
+        {"block", [](HostFacts& f) { f.maxBlockFrames = 1024; },
          R"({"seq":1,"timeMs":0,"kind":"blockSizeChanged","detail":{"maxBlockFrames":1024,"previous":512}})"},
-        {[](HostFacts& f) { f.latencySamples = 64; },
+        {"block and latency",
+         [](HostFacts& f) {
+             f.maxBlockFrames = 64;
+             f.latencySamples = 10;
+         },
+         R"({"seq":1,"timeMs":0,"kind":"blockSizeChanged","detail":{"maxBlockFrames":64,"previous":512}})"},
+        {"latency", [](HostFacts& f) { f.latencySamples = 64; },
          R"({"seq":1,"timeMs":0,"kind":"latencyChanged","detail":{"latencySamples":64,"previous":0,"reported":true}})"},
-        {[](HostFacts& f) { f.busCount = 0; },
+        {"buses removed", [](HostFacts& f) { f.busCount = 0; },
          R"({"seq":1,"timeMs":0,"kind":"busLayoutChanged","detail":{"buses":0,"layout":""}})"},
-        {[](HostFacts& f) { f.buses[1].active = 0; },
+        {"second bus inactive", [](HostFacts& f) { f.buses[1].active = 0; },
          R"({"seq":1,"timeMs":0,"kind":"busLayoutChanged","detail":{"buses":2,"layout":"stereo"}})"},
-        {[](HostFacts& f) { f.processMode = 1; },
+        {"process mode", [](HostFacts& f) { f.processMode = 1; },
          R"({"seq":1,"timeMs":0,"kind":"processModeChanged","detail":{"processMode":1}})"},
-        {[](HostFacts& f) {
+        {"bypass on",
+         [](HostFacts& f) {
              f.bypassKnown = 1;
              f.bypassed = 1;
          },
          R"({"seq":1,"timeMs":0,"kind":"bypassChanged","detail":{"bypassed":true}})"},
-        {[](HostFacts& f) { f.tailKind = 2; }, R"({"seq":1,"timeMs":0,"kind":"tailChanged"})"},
-        {[](HostFacts& f) { f.sampleSize = 64; }, R"({"seq":1,"timeMs":0,"kind":"configured"})"},
+        {"bypass learned as off", [](HostFacts& f) { f.bypassKnown = 1; },
+         R"({"seq":1,"timeMs":0,"kind":"bypassChanged","detail":{"bypassed":false}})"},
+        {"tail infinite", [](HostFacts& f) { f.tailKind = 2; }, R"({"seq":1,"timeMs":0,"kind":"tailChanged"})"},
+        {"sample size", [](HostFacts& f) { f.sampleSize = 64; }, R"({"seq":1,"timeMs":0,"kind":"configured"})"},
     };
     // Each row uses a fresh log, so seq is always 1. Latency detail adds "reported". Bus detail
     // gives the bus count and the layout "stereo" even when only the second bus changes. Tail and
-    // configured events carry no detail.
+    // configured events carry no detail. Two fields changing together give one event, with the
+    // detail of the leading kind.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // also labels the checks inside recordedEvent
         HostFacts current = base;
         c.change(current);
-        EXPECT_EQ(recordedEvent(base, current), c.event);
+        auto log = std::make_unique<DiagnosticLifecycleLog>();
+        EXPECT_EQ(recordedEvent(*log, base, current), c.event);
     }
+}
+
+TEST(HostChange, RecordsSuccessiveChangesInOneLog) {
+    const std::string rateEvent =
+        R"({"seq":1,"timeMs":0,"kind":"sampleRateChanged","detail":{"sampleRate":48000,"previous":44100}})";
+    const std::string latencyEvent =
+        R"({"seq":2,"timeMs":0,"kind":"latencyChanged","detail":{"latencySamples":64,"previous":0,"reported":true}})";
+    const std::string modeEvent =
+        R"({"seq":3,"timeMs":0,"kind":"processModeChanged","detail":{"processMode":1}})";
+    auto log = std::make_unique<DiagnosticLifecycleLog>();
+    HostFacts previous = stereoHost();
+    HostFacts current = previous;
+    current.sampleRate = 48000;
+    EXPECT_EQ(recordedEvent(*log, previous, current), rateEvent);
+    // A call without a change adds no entry and uses up no seq, so the latency event gets 2.
+    EXPECT_EQ(recordedEvent(*log, current, current), "none");
+    previous = current;
+    current.latencySamples = 64;
+    EXPECT_EQ(recordedEvent(*log, previous, current), latencyEvent);
+    previous = current;
+    current.processMode = 1;
+    EXPECT_EQ(recordedEvent(*log, previous, current), modeEvent);
+
+    // Read back from the oldest, the earlier events are still as they were returned.
+    ASSERT_EQ(log->count(), 3u);
+    EXPECT_EQ(log->dropped(), 0u);
+    EXPECT_EQ(eventJson(log->at(0)), rateEvent);
+    EXPECT_EQ(eventJson(log->at(1)), latencyEvent);
+    EXPECT_EQ(eventJson(log->at(2)), modeEvent);
 }
 
 TEST(HostJson, DamagedRecordStillGivesValidJson) {
